The document mention tests leave partly filled insurance settings open. An insurer with an area but no contract number, or with a contract but no area, has no expected printed line. Nor is it settled directly which of the three details make the insurance count as given. Please pin both down, because a building trade may sign a quote only once its insurance is given.

The cases of `legal_mentions` around this spot cover an insurer with neither contract nor area, and a contract and area with no insurer. The first prints the insurer's name alone, and the second prints no mention. Neither says what happens when the insurer comes with exactly one of the other two fields. Both fields are optional strings in `QuoteSettings`, so these states are perfectly ordinary. The one with an area but no contract number matters most, because the program treats insurer and geographic cover as the least the law asks to print. A builder can therefore sign with it, and the client then reads that line.

The wording follows from the rule that contract and area are each added when given. For `insured("Assureur Exemple", std::nullopt, "France métropolitaine")`, the present table expects nothing, since it has no such row. The new row expects "Assurance professionnelle : Assureur Exemple, zone couverte : France métropolitaine", with no empty "contrat" part and no doubled comma. With the contract "42-1789" and no area, the expected line ends after the number. I set `charges_vat` to true in both rows, so the franchise mention stays out and a failure points at the insurance line alone.

The second half concerns `insurance_given`. The signing check combines it with `insurance_required`, as `insurance_required(c.identity) && !insurance_given(c.settings)`. That is the right question for signing, but it hides the predicate: for a trade that needs no insurance, the result is false whatever `insurance_given` answers. A mistake in how it reads the fields could therefore probably slip through. For example, a version that looked only at the area would answer true for a contract and an area without an insurer, where the correct answer is false.

I could add more builder rows to the signing table, but each would need an identity with an activity code and would still test two functions at once. A separate test that calls `insurance_given` directly is clearer. Three fields that are either present or absent give only eight combinations, so I list them all instead of choosing some. Exactly two must answer true: insurer with area, and all three together. That states both halves of the rule, namely that insurer and area are each necessary, and that the contract number neither helps nor is required.

Nothing in the program has to change, because these expectations restate the rule it already declares for `insurance_given` and the way the mention is put together. I leave empty strings out of the table: whether an empty insurer name counts as absent is probably decided when the settings body is read, and that would have to be checked before a test claims anything about it. Each row carries its own text, so a failure names the combination that broke.

@@ -125,6 +125,15 @@
        insured("Mutuelle du Bâtiment", std::nullopt, std::nullopt),
        false,
        {"TVA non applicable, art. 293 B du CGI", "Assurance professionnelle : Mutuelle du Bâtiment"}},
+      // The contract number is optional, so this is the shortest line a building trade can sign with.
+      {"insurer and area, no contract number",
+       insured("Assureur Exemple", std::nullopt, "France métropolitaine"),
+       true,
+       {"Assurance professionnelle : Assureur Exemple, zone couverte : France métropolitaine"}},
+      {"insurer and contract, no area",
+       insured("Assureur Exemple", "42-1789", std::nullopt),
+       true,
+       {"Assurance professionnelle : Assureur Exemple, contrat 42-1789"}},
       {"no insurer, nothing of the rest", insured(std::nullopt, "42-1789", "France métropolitaine"), true, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(legal_mentions(c.settings, c.charges_vat), c.mentions) << c.what;
@@ -164,6 +173,29 @@
     EXPECT_EQ(identity_complete(c.identity), c.complete) << c.what;
     EXPECT_EQ(insurance_required(c.identity) && !insurance_given(c.settings), c.insurance_missing) << c.what;
   }
+}
+
+// The insurer and the area are both needed, and the contract number makes no difference. All
+// eight combinations of the three fields are listed, whatever the trade of the company.
+TEST(DocumentMentions, InsuranceIsGivenByInsurerAndArea) {
+  const std::string insurer = "Assureur Exemple";
+  const std::string policy = "42-1789";
+  const std::string area = "France métropolitaine";
+  struct Case {
+    const char* what;
+    QuoteSettings settings;
+    bool given;
+  } cases[] = {
+      {"nothing", {}, false},
+      {"insurer alone", insured(insurer, std::nullopt, std::nullopt), false},
+      {"contract alone", insured(std::nullopt, policy, std::nullopt), false},
+      {"area alone", insured(std::nullopt, std::nullopt, area), false},
+      {"insurer and contract", insured(insurer, policy, std::nullopt), false},
+      {"contract and area", insured(std::nullopt, policy, area), false},
+      {"insurer and area", insured(insurer, std::nullopt, area), true},
+      {"all three", insured(insurer, policy, area), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(insurance_given(c.settings), c.given) << c.what;
 }
 
 // Companies print their share capital (Commercial code, article R123-238); a sole trader, an
